When a caller passes an input whose key is almost right, such as "transaction_amount" for the field "Transaction Amount", the input is refused and the error text only repeats the key that was given. The caller has to compare it with the work's field list by eye to find the slip.

If the refused key differs from a request field's key only in letter case, spaces, underscores or hyphens, the message should also give that field's exact key and its index. The input must still be refused with the same result code, and the message for any other unknown key should stay as it is.

When neither the name lookup nor the index lookup finds a field, `pMatch` stays null. `Run_InputStorageSave` then reports `[Error : Input Key Miss.] CurrentKey[...]` with the masked key and returns `ZEB_ERR_NO_MATCH`. That tells the caller which key failed but nothing about why. The field names are English phrases with spaces and capitals, such as "Transaction Amount" or "Card Data", next to run-together ones such as "HexLen". Writing one of them with an underscore or in small letters is therefore an easy mistake, and at the moment it looks exactly like a key that has nothing to do with the work.

The simplest alternative would be to accept the near miss and file the input under the field it resembles. I don't want that. The result code is part of the interface, and a payment module should not decide by resemblance which field a value belongs to. The lookup therefore stays exact, and the resemblance only feeds the error text. A general edit distance is the other option, but it needs a threshold, and with short keys it would soon point at the wrong field. Ignoring letter case, spaces, "_" and "-" is a rule I can state in one sentence, and it covers the slips that names of this shape invite.

The comparison walks both keys in place. `NextLooseChar` passes over the separators and returns the next character as a small letter, or 0 at the end of the key. `IsLikeKey` advances both keys for as long as these characters agree. I prefer this to building normalised strings, because the comparison then makes no further copies of a key that the present message already takes care to mask. Only A to Z are folded, by plain arithmetic, so the outcome does not depend on the locale. Keys are ASCII by the module's interface, so that is enough.

`NearFieldHint` searches with `FindRequestField`, the same helper the index lookup uses just above the report, so the field it suggests comes from the same set of fields that the lookup searches. It returns an empty string when nothing is similar, and the report simply appends whatever it returns. The key the caller gave still goes through `MaskedText`. The appended part holds only the field's own key and index, so it repeats nothing from the input. It is formatted with `StringFormat`, which is why `support/Utility.h` and `<string>` are now included directly.

Take a body field "Transaction Amount" with index 30002, and the key "transaction_amount". Today the message is `[Error : Input Key Miss.] CurrentKey[transaction_amount]`. With the change it becomes `[Error : Input Key Miss.] CurrentKey[transaction_amount], Similar Key[Transaction Amount], Index[30002]`. The key "30006x" keeps its present message, `[Error : Input Key Miss.] CurrentKey[30006x]`, unless a field has a key that reads the same once case and separators are ignored. Both calls return `ZEB_ERR_NO_MATCH`, before and after.

One case needs care. A key made only of separators, such as "-", has no characters left to compare, and neither has a field without a name, for which `FieldKey` probably yields an empty string. Compared naively, the two would count as similar and the message would suggest an empty key. `IsLikeKey` therefore returns false as soon as the field's key has nothing to compare. If two fields of one work differed only in case or separators, the first one found would be suggested, which is acceptable for a hint.

A test should pin down that a key in the wrong case, and one with underscores in place of spaces, are still refused with `ZEB_ERR_NO_MATCH`, leave the input storage unchanged, and produce a text that contains the exact field key and index. It should also check that an unrelated key and the key "-" end the message right after `CurrentKey[...]`. Any existing check that compares the whole error text for a near-miss key would have to follow the longer message, and that still has to be checked.

@@ -2,12 +2,14 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ZEB_Module.h"
 #include "catalogue/RunSpec.h"
 #include "engine/Run_InputOutput.h"
 #include "engine/Run_ProcInfo.h"
 #include "support/Encoders.h"
+#include "support/Utility.h"
 
 namespace {
 
@@ -28,6 +30,37 @@
   return nullptr;
 }
 
+// The next character of a key that counts in a loose comparison, as a small
+// letter; spaces, "_" and "-" are passed over. 0 at the end of the key.
+char NextLooseChar(const char*& pKey) {
+  while (*pKey == ' ' || *pKey == '_' || *pKey == '-') ++pKey;
+  if (*pKey == '\0') return '\0';
+  const char c = *pKey++;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the keys are the same but for letter case, spaces, "_" and "-".
+// A field without a name is like no key.
+bool IsLikeKey(const char* pFieldKey, const char* pKey) {
+  char cField = NextLooseChar(pFieldKey);
+  char cKey = NextLooseChar(pKey);
+  if (cField == '\0') return false;
+  while (cField != '\0' && cField == cKey) {
+    cField = NextLooseChar(pFieldKey);
+    cKey = NextLooseChar(pKey);
+  }
+  return cField == cKey;
+}
+
+// The end of the message for a key that matches no request field: the first
+// field the key is probably meant for, or nothing.
+std::string NearFieldHint(const CRun_ProcInfo& info, const char* szKey) {
+  const RunField* pNear = FindRequestField(
+      info, [&](const RunField& candidate) { return IsLikeKey(FieldKey(candidate), szKey); });
+  if (pNear == nullptr) return std::string();
+  return StringFormat(", Similar Key[%s], Index[%d]", FieldKey(*pNear), pNear->iIndex);
+}
+
 } // namespace
 
 int Run_InputStorageSave(const void* pData, CRun_ProcInfo& info, RunField& field, const char* szKey,
@@ -43,8 +76,8 @@
   if (std::int64_t iIndex = 0; pMatch == nullptr && ReadDecimalInRange(szKey, 1, INT32_MAX, iIndex))
     pMatch = FindRequestField(info, [&](const RunField& candidate) { return candidate.iIndex == iIndex; });
   if (pMatch == nullptr) {
-    info.ReportError(kUnit, kFunc, __LINE__, "[Error : Input Key Miss.] CurrentKey[%s]",
-                     MaskedText(szKey).c_str());
+    info.ReportError(kUnit, kFunc, __LINE__, "[Error : Input Key Miss.] CurrentKey[%s]%s",
+                     MaskedText(szKey).c_str(), NearFieldHint(info, szKey).c_str());
     return ZEB_ERR_NO_MATCH;
   }
   if (info.inputStorage.contains(FieldKey(*pMatch))) {
